After reading through a TMz_StreamReader, a caller can set its stream back to position 0 and call DiscardBufferedData(), but the second pass can differ from the first. A byte-order mark comes back as a character, and bytes of a cut character left from the first pass can end up before the new data. Reading again from the start should give the same text, in the encoding already settled, with error positions counted from the stream's start.

DiscardBufferedData() clears FBufferedData, sets FBase and FInternalIndex to 0 and lets an open reader fill again. That is enough to continue from the current place in the stream, but it leaves the state that belongs to the bytes already consumed. FCarry still holds a character cut at the end of the last block, FByteOffset still counts the first pass, and neither FDetectBOM nor FSkipPreamble is set any more once the first block has been handled.

The next fill() copies FCarry to the front of FBlock and reads the new bytes in behind it. Take a 128-byte block of UTF-8 text whose last byte is E2, the first byte of a three-byte character. FCarry then holds E2 and FByteOffset is 127. If the caller sets the stream to 0 and discards the text, FBlock becomes E2 followed by byte 0 of the source, and the decoder probably reports a bad sequence at byte 127 in perfectly good data. A simpler case is the source EF BB BF 61. The first pass gives "a", but the second skips both the detection branch and the FSkipPreamble branch, so the mark is decoded as U+FEFF in front of the "a".

I handle this in fill() rather than in DiscardBufferedData(). Clearing FCarry on every discard would break a caller who discards the text and reads on without moving the stream, because the second half of a cut character would then arrive alone. Testing the stream's position inside DiscardBufferedData() would work only for a caller who moves the stream before the call. In fill(), both orders work, because the check runs when the next block is about to be read.

The condition has three parts. Both flags must be false, which means that the start of the data has been dealt with before; a first fill therefore never takes this path and does not ask for the position in this check. size() must be 0, so a caller who moves the stream without discarding the text sees no change. Finally, the stream must stand at 0. Then FCarry is cleared, FByteOffset becomes 0 and FSkipPreamble is set, so the existing preamble branch drops the mark of the encoding in FEncoding. With the two examples, the first block is again the source's own first 128 bytes with byte 0 at offset 0, and EF BB BF 61 gives "a" both times. I do not run the detection again, because by then FDetectBOM no longer says whether the caller asked for it, and the same data would lead to the same encoding anyway. Moving the stream to a place other than 0 stays as it is today.

Tests should read a marked UTF-8 and a marked UTF-16 source twice and compare the texts, with the stream moved both before and after the discard. Another should rewind after a block that ends inside a character. A last one should discard without moving the stream at such a block end and check that the cut character still comes out whole.

@@ -151,6 +151,9 @@
     FBufferedData.clear();
     FBase = 0;
     FInternalIndex = 0;
+    // FCarry and FByteOffset stay, since without a move of the stream the next block goes on where
+    // the last one ended. For a stream set back to its start, before or after this call, fill()
+    // resets them.
     // An open reader may fill again even after reaching the end, while a closed one must keep the
     // flag set for the reason given in Close().
     FNoDataInStream = FClosed;
@@ -250,6 +253,16 @@
 void TMz_StreamReader::fill() {
     if (FNoDataInStream || !FStream)
         return;
+    // Both flags are off once the first block has been handled. If the text is empty again and the
+    // stream stands at 0, the caller has discarded the text and wants to read from the start: the
+    // bytes held back belong to the earlier pass, and the mark comes by a second time. The encoding
+    // is settled already, so only its own preamble has to be skipped.
+    const bool startWasRead = !FDetectBOM && !FSkipPreamble;
+    if (startWasRead && size() == 0 && FStream->Position() == 0) {
+        FCarry.clear();
+        FByteOffset = 0;
+        FSkipPreamble = true;
+    }
     // Read a whole block; a stream may hand out fewer bytes per call than asked for.
     FBlock.assign(FCarry.begin(), FCarry.end());
     // The bytes held back last time come first and the new ones are read in behind them, so
@@ -303,6 +316,8 @@
         // Marks count only at the start of the data, so later blocks skip this branch.
         FDetectBOM = false;
     } else if (FSkipPreamble) {
+        // The first block with detection off, or the first one after the stream was set back to its
+        // start, whatever the detection was.
         const sys::TBytes preamble = FEncoding->GetPreamble();
         if (!preamble.empty() && FBlock.size() >= preamble.size() &&
             std::equal(preamble.begin(), preamble.end(), FBlock.begin()))
